The tests for the script commands on named lists and timers leave several naming rules unchecked. No test sets or clears a list under a name in another case, and none stops or re-times a timer that way. Nothing checks that creating a timer under a name already in use replaces the old one, that a changed interval governs the ticks, or that a lower-case run:// command is still queued. Cover these rules. Also check that a cleared list takes lines again and that work on one list leaves another alone. Scripts depend on all of this, and a regression would pass today.

The list and timer registries follow opposite naming rules: list names match without regard to case, timer names match exactly. The tests here exercise both rules, but only through some of the commands. Each command passes its name to the registry separately, so a mistake in one handler, such as a missing or an extra case fold, would not show in the tests of the others. I want the remaining commands held to the same rules.

The clearest gap is around CHANGEINTERVAL. The present lines change T1 to 300, check that it is still enabled and that Interval() returns 300, and then stop it. If the command updated the reported number but left the underlying clock at the old 1000 ms, these checks would all pass, because the stop comes before any tick and Take() is expected to be empty after it. With the new checks, advancing 299 ms must queue nothing, and one more millisecond must queue exactly "view request RUNSCRIPT Tick(%a b%)". A timer still running at 1000 ms fails at the second step.

In the same place I send CHANGEINTERVAL and STOPTIMER for t1 while only T1 exists. Both must miss, so the interval stays 300 and the timer stays enabled. This belongs in the existing test, because the timer is already running there and the later stop under the right name shows the contrast. If STOPTIMER folded case today, the present lines would not notice, since they only ever stop T1 by its own name.

Replacing a timer needs a test of its own. The timer registry documents that a timer of exactly the same name goes first and the new one takes its place. I start T1 at 1000 ms, create T1 again at 300 ms with another call, and expect one timer that is disabled and has the interval 300. Advancing 1000 ms must then queue nothing: the old timer would have fired at that point if it had survived. Only after a new start does the tick queue the New call. Creating t1 afterwards must give a second timer, and T1 must keep ticking. I check that through its next tick rather than through a position in the registry, because the order of the timers is not what the test is about.

For lists, I use a list called Names and reach it as NAMES, names and Names. The line added as "one" is set to "two" under the lower-case name and must read back as "two" in quotes, and CLEARLIST under the lower-case name must bring the count to 0. A second list, Other, still has to hold its line "kept" at the end, so a clear that empties every list is caught too. Setting a line in a list called None, or clearing it, must leave its count at -1. I do this while other lists exist, so that the check concerns the look-up by name and not the state of an empty registry.

The existing CLEARLIST check stops at the count 0. That shows the list is still there, since a missing list counts -1, but not that it is usable. Adding "again" and reading it at index 0 closes that. In the loading test, the list r currently gets only its count checked after its load. Reading its first line as "r1" shows that the right member was read, and counting Q as 2 shows that loading r did not touch the other list.

The last rule is the RUN:// prefix. The registry's contract accepts it in any case, while the present lines only show that a PLAY command and a timer with interval 0 queue nothing in 100 ms. I stop T and U before trying a lower-case run:// on a new timer V, so that the longer wait of 1000 ms depends on V alone. The call behind the prefix must come through as written, with its capital T.

I considered calling the registries directly for these rules, since their methods return false for a miss. Going through Call is better here, because the subject is the script command, including how it takes its arguments apart, and the neighbouring checks work the same way. I also leave out whether a second load into a filled list replaces its lines: the registry only says that it fills the list, and I would have to confirm the behaviour before pinning it.

All intervals in the new checks are 300 ms or more, well away from any lower bound on timer intervals, and the fake clock makes every tick exact. Where two ticks of one timer matter, I take the log between them, so that each expectation names a single request. No existing check is weakened, and the commands themselves need no change, because the new expectations follow the rules the registries already state.

@@ -32,6 +32,25 @@
   EXPECT_THROW(Call("GETLISTSTRING", "\"L\",\"one\","), EConvertError);
   Call("CLEARLIST", "\"L\",");
   EXPECT_EQ(Call("GETLISTCOUNT", "\"L\","), "0");
+  // Clearing leaves the list in place: it takes lines again, from index 0.
+  Call("ADDLISTSTRING", "\"L\",\"again\",");
+  EXPECT_EQ(Call("GETLISTSTRING", "\"L\",0,"), "\"again\"");
+}
+
+TEST_F(ListCommands, ListNamesInAnyCaseReachTheirOwnList) {
+  Call("CREATESLIST", "\"Names\",");
+  Call("CREATESLIST", "\"Other\",");
+  Call("ADDLISTSTRING", "\"NAMES\",\"one\",");
+  Call("ADDLISTSTRING", "\"Other\",\"kept\",");
+  Call("SETLISTSTRING", "\"names\",0,\"two\",");
+  EXPECT_EQ(Call("GETLISTSTRING", "\"Names\",0,"), "\"two\"");
+  // Setting a line of a list that does not exist, or clearing it, makes none.
+  Call("SETLISTSTRING", "\"None\",0,\"lost\",");
+  Call("CLEARLIST", "\"None\",");
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"None\","), "-1");
+  Call("CLEARLIST", "\"names\",");
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"Names\","), "0");
+  EXPECT_EQ(Call("GETLISTSTRING", "\"Other\",0,"), "\"kept\"");
 }
 
 TEST_F(ListCommands, ListsLoadFromTheBook) {
@@ -47,6 +66,8 @@
   Call("CREATESLIST", "\"R\",");
   Call("LISTLOADFROMFILE", "\"r\",\"r.txt\",");
   EXPECT_EQ(Call("GETLISTCOUNT", "\"R\","), "1");
+  EXPECT_EQ(Call("GETLISTSTRING", "\"R\",0,"), "\"r1\"");
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"Q\","), "2") << "the other list keeps its lines";
 }
 
 TEST_F(ListCommands, TimersStartByTheirExactNameAndQueueTheirCalls) {
@@ -66,9 +87,40 @@
   // Changing the interval leaves the running timer enabled.
   EXPECT_TRUE(view.timers->Items(0).Enabled());
   EXPECT_EQ(view.timers->Items(0).Interval(), 300);
+  // These commands compare the name exactly too: t1 changes and stops nothing, and T1 ticks at
+  // its new interval.
+  Call("CHANGEINTERVAL", "\"t1 500\",");
+  Call("STOPTIMER", "\"t1\",");
+  EXPECT_EQ(view.timers->Items(0).Interval(), 300);
+  EXPECT_TRUE(view.timers->Items(0).Enabled());
+  clock.Advance(299);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Take(), CallLog{"view request RUNSCRIPT Tick(%a b%)"});
   Call("STOPTIMER", "\"T1\",");
   clock.Advance(1000);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ListCommands, ANewTimerReplacesTheOneOfItsExactName) {
+  Call("CREATENEWTIMER", "\"T1 1000 RUN://Old(%a%)\",");
+  Call("STARTTIMER", "\"T1\",");
+  // The running timer goes, and the new one waits to be started.
+  Call("CREATENEWTIMER", "\"T1 300 RUN://New(%a%)\",");
+  ASSERT_TRUE(view.timers);
+  ASSERT_EQ(view.timers->Count(), 1);
+  EXPECT_FALSE(view.timers->Items(0).Enabled());
+  EXPECT_EQ(view.timers->Items(0).Interval(), 300);
+  clock.Advance(1000);
+  EXPECT_TRUE(Take().empty());
+  Call("STARTTIMER", "\"T1\",");
+  clock.Advance(300);
+  EXPECT_EQ(Take(), CallLog{"view request RUNSCRIPT New(%a%)"});
+  // In another case the name is another timer's, and T1 ticks on.
+  Call("CREATENEWTIMER", "\"t1 300 RUN://Other(%a%)\",");
+  EXPECT_EQ(view.timers->Count(), 2);
+  clock.Advance(300);
+  EXPECT_EQ(Take(), CallLog{"view request RUNSCRIPT New(%a%)"});
 }
 
 TEST_F(ListCommands, OnlyRunCallsOfTimersAreQueued) {
@@ -78,6 +130,13 @@
   Call("STARTTIMER", "\"U\",");
   clock.Advance(100);
   EXPECT_TRUE(Take().empty());
+  Call("STOPTIMER", "\"T\",");
+  Call("STOPTIMER", "\"U\",");
+  // RUN:// may stand in any case; the call after it is queued as written.
+  Call("CREATENEWTIMER", "\"V 1000 run://Tick(%a b%)\",");
+  Call("STARTTIMER", "\"V\",");
+  clock.Advance(1000);
+  EXPECT_EQ(Take(), CallLog{"view request RUNSCRIPT Tick(%a b%)"});
   // An interval that is no number, or none at all, is a conversion error.
   EXPECT_THROW(Call("CREATENEWTIMER", "\"T x RUN://A\","), EConvertError);
   EXPECT_THROW(Call("CREATENEWTIMER", "\"T\","), EConvertError);
